The folder mapping dialog tests look up the editor's two input fields by their bare object names, `Edit1` and `Edit2`, wherever they fill them in, so a reader has to remember which one is the stored folder. The keyboard test is also hard to follow. Its closing Enter step and final checks sit inside a two-pass loop but run in the second pass alone, through a helper that is used once. Filling in the editor should read in terms of the two folders, and the keyboard test should run straight from its two passes to its closing checks. Every existing check must stay.

The fixture's `Enter` fills the editor by calling `findChild<QLineEdit*>` twice, once for `Edit1` and once for `Edit2`. The keyboard test repeats both lookups to get the fields it types into. The sleeping-folder test repeats them again on the editor of its own dialog. The object names say nothing about which folder each field holds, so every one of these places makes the reader work it out from the value being set.

I want one lookup per field with a name that says what the field is: `StoredField` for `Edit1` and `LocalField` for `Edit2`. On top of them, `TypeFolders` sets both texts, stored folder first, which is exactly what `Enter` and the sleeping-folder test do today. The keyboard test needs the fields themselves, because it sends key events to them, so it uses the two lookups directly.

The lookups take the editor as a parameter instead of calling `Editor()` themselves. `Editor()` finds the editor of the fixture's `dialog`, while the sleeping-folder test makes a second dialog, `sleepy`, and works with that dialog's editor. A lookup tied to `Editor()` would put the folders into the wrong window there. I also considered letting that test call `Enter`, but `Enter` clicks and waits on the fixture's editor for the same reason, and the test has its own wait for `editor` to close. Sharing just the typing step is the part that really is common.

The second awkwardness is the shape of the keyboard test. Its loop runs with `adding` true and then false. In the first pass it types `Z:\`, checks that the editor is closed and the dialog still visible, and reaches `continue`. In the second pass it types `Y:\`, makes the same two checks, skips the `continue` and goes on to `enter()` and the final expectations. Since the false pass is the last one, those closing steps always run once, after both passes, yet the reader has to trace the condition to see it.

Placing the closing steps after the loop gives the same sequence without the condition. With `adding` true the body ends after `ASSERT_TRUE(dialog.isVisible())`, and with `adding` false it ends at the same line. Then comes Return on the focused widget, followed by the checks that the dialog is hidden and that `context.folderMappings` holds the single mapping from `Y:\` to `mounted`. Nothing happens between the end of the second pass and the focus lookup, so the widget that receives Return is the same one as now.

The lambda `enter` then has no reason to exist. It has one call, and its name differs from the fixture's `Enter` only in letter case although the two do different things. Writing its body in place also improves a failing run. `ASSERT_NE` inside a lambda returns from the lambda alone, so if `QApplication::focusWidget()` is null today, the test reports that the focus is nowhere and then still evaluates the two expectations, which probably fail as well because no key was sent. In the test body the same assertion ends the test at the real cause.

The other assertions in the loop already sit in the test body, so a failure in either pass still returns before the closing steps. `stored->clear()` stays where it is, because in the editing pass the field already holds the current mapping. The explicit `adding` choices for the shortcut key and for the typed folder stay too, since those are the genuine differences between the passes.

No new test is called for, because the program's behaviour is not in question and the existing cases exercise each of the new helpers. What matters is that they keep pinning the same values: the mapping from `Y:\` after the keyboard run, and the question naming the text form of `asleep` in the sleeping-folder test. In that last test `FromCp932(asleep)` is still the text given to the local field, so the comment about the conversion remains, worded to name that field. No include is needed, because `QLineEdit` and `FolderMappingEditor` are already used in these lines.

@@ -62,11 +62,21 @@
         parent.findChild<QPushButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)->click();
     }
     FolderMappingEditor& Editor() { return *dialog.findChild<FolderMappingEditor*>(); }
+    // The editor is passed in, because a test may have a dialog of its own beside the fixture's.
+    QLineEdit* StoredField(FolderMappingEditor& editor) {
+        return editor.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    }
+    QLineEdit* LocalField(FolderMappingEditor& editor) {
+        return editor.findChild<QLineEdit*>(QStringLiteral("Edit2"));
+    }
+    void TypeFolders(FolderMappingEditor& editor, const QString& stored, const QString& local) {
+        StoredField(editor)->setText(stored);
+        LocalField(editor)->setText(local);
+    }
     // Types both folders into the editor and presses its OK; waits until the editor closes or says
     // something.
     void Enter(const QString& stored, const QString& local) {
-        Editor().findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(stored);
-        Editor().findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(local);
+        TypeFolders(Editor(), stored, local);
         // Counting before the click lets EditorDone tell a new message or question apart from
         // earlier ones.
         const qsizetype said = Said();
@@ -214,34 +224,28 @@
 TEST_F(FolderMappingDialogTest, afterAMappingIsAddedOrEditedEnterPressesOk) {
     dialog.Open();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    const auto enter = [&] {
-        QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr) << "the focus is nowhere";
-
-        QTest::keyClick(focused, Qt::Key_Return);
-    };
     for (const bool adding : {true, false}) {
         // By the keyboard alone: the command's key, the folders typed, Enter in the editor.
         QTest::keyClick(QApplication::focusWidget(), adding ? Qt::Key_A : Qt::Key_E, Qt::AltModifier);
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return Editor().isVisible(); }, 5000));  // the button's click is shown
-        QLineEdit* stored = Editor().findChild<QLineEdit*>(QStringLiteral("Edit1"));
+        QLineEdit* stored = StoredField(Editor());
         // Editing fills the field with the current mapping, so it is cleared before typing.
         stored->clear();
         QTest::keyClicks(stored, adding ? QStringLiteral("Z:\\") : QStringLiteral("Y:\\"));
-        QLineEdit* local = Editor().findChild<QLineEdit*>(QStringLiteral("Edit2"));
+        QLineEdit* local = LocalField(Editor());
         local->setText(files.filePath(QStringLiteral("図面")));
         QTest::keyClick(local, Qt::Key_Return);
         EditorDone();
         ASSERT_FALSE(Editor().isVisible());
         ASSERT_TRUE(dialog.isVisible());
-        if (adding) {
-            continue;
-        }
-        enter();
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(context.folderMappings, (FolderMappings{{"Y:\\", mounted}}));
-    }
+    }
+    // Enter goes to whatever the closed editor left the focus on.
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "the focus is nowhere";
+    QTest::keyClick(focused, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(context.folderMappings, (FolderMappings{{"Y:\\", mounted}}));
 }
 
 // Each look at the sleeping folder takes 200 ms, so its state is seen before the look finishes and
@@ -263,9 +267,8 @@
 
     FolderMappingEditor& editor = *sleepy.findChild<FolderMappingEditor*>();
     Click(sleepy, "AddButton");
-    editor.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("Y:\\"));
-    // The field takes the text form of the stored byte path.
-    editor.findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(FromCp932(asleep));
+    // The local field takes the text form of the stored byte path.
+    TypeFolders(editor, QStringLiteral("Y:\\"), FromCp932(asleep));
     prompts.AnswerNextQuestion(true);
     Click(editor, "OkButton");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.isVisible(); }));
